The tray menu always opens at the mouse pointer. When a user reaches the tray icon with the keyboard, the pointer is usually somewhere else, so the menu appears far from the icon, possibly on another monitor. Dismissing that menu also does not put the keyboard back in the notification area.

A menu opened while the pointer is away from the icon should appear beside the icon without covering it. If it is dismissed without a choice, focus should go back to the notification area. Clicks on the icon should keep opening the menu at the pointer, and where the icon's position is unknown the menu should open there too.

show_menu reads the pointer with GetCursorPos and passes that point straight to TrackPopupMenu as the bottom-left corner of the menu. That suits a click, because the pointer is on the icon at that moment. It does not suit the keyboard, because the pointer can be anywhere and has nothing to do with the request.

The callback message does not say which device was used. handle_message looks only at LOWORD(lparam) and opens the menu on WM_RBUTTONUP, or on WM_LBUTTONUP when menu_on_left_click_ is set. In the callback form that applies without NIM_SETVERSION, the shell reports a keyboard request for the menu as right-button messages as well, so both cases reach show_menu looking the same.

One answer is to ask the shell for the newer callback form, which has separate keyboard events and carries an anchor point. I decide against it. It changes which events arrive for ordinary clicks, and it has to be requested again whenever the icon is re-added. The anchor would also have to be handed to show_menu, which takes no arguments and is declared in the header. That is a lot of risk to mouse behaviour that works today.

The shell can instead be asked where the icon is, through Shell_NotifyIconGetRect, using the owner window and icon id that icon_data already supplies. If the pointer lies inside that rectangle, it is a fair anchor and nothing needs to move. If it lies outside, the pointer is a poor anchor whatever the cause, and the icon is the better one. This needs no new state in the class.

Shell_NotifyIconGetRect arrived with Windows 7, while the backend's rule is that functions newer than Vista are looked up by name at run time. I therefore go through system_function, which yields null when the export is absent. A missing export, any result other than S_OK and an empty rectangle all count as an unknown position, and the menu then opens at the pointer as it does now. An icon hidden in the overflow area probably ends up in that group, though this is worth checking on a real desktop.

Take an icon rectangle with left 1700, top 1044, right 1724 and bottom 1068, and a pointer at (400, 300). Today the menu's bottom-left corner goes to (400, 300), well over a thousand pixels from the icon. With the new placement PtInRect is false, so the corner becomes (1700, 1044) and the menu rests on the icon's top edge. With the pointer at (1710, 1055), PtInRect is true and the corner is (1710, 1055), the same point as today.

A fixed corner is not enough when the task bar is at the top of the screen, because there is no room above the icon. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to keep clear, so I pass the icon's rectangle there and add TPM_VERTICAL, which makes the system favour the vertical alignment when it has to move the menu. Windows then finds a place beside the icon, and I need no code to work out which screen edge the task bar is on. For a pointer on the icon I pass null and leave TPM_VERTICAL out, so that placement gets the same alignment flags as before.

Returning focus requires knowing whether the user chose something. The present call ignores its result, and without TPM_RETURNCMD that result only reports success or failure. With TPM_RETURNCMD the call returns the chosen command id, or zero when there is none. The system then no longer delivers WM_COMMAND itself, so show_menu posts it to the owner window with the same id in the low word and zero in the high word. The existing WM_COMMAND branch tests exactly that high word, so on_menu_item_ is still reached through it.

Focus goes back through NIM_SETFOCUS only when the menu was placed beside the icon and no command came back. After a choice I leave focus alone, since the item may well open or raise a window. A user can also open the menu from the keyboard and then click in another program, and pulling focus away from that program would be rude. Checking that the owner is still the foreground window covers this case.

Zero has a second meaning: the call also returns it on failure, for example when a callback arrives while a menu is already open on the thread. Moving focus to the notification area at that point would probably close the open menu. GetGUIThreadInfo tells whether the thread is still in menu mode, so I skip the focus step while it is. I prefer this to GetLastError, because whatever runs inside the menu's own message loop can leave an unrelated code behind.

Some edges are acceptable. If the pointer happens to rest on the icon while the keyboard is used, the menu opens at the pointer, which is still on the icon, but focus is not handed back. If the mouse leaves the icon between the click and the handling of the message, the menu opens beside the icon instead of at the pointer, which is harmless. PtInRect treats the right and bottom edges as outside, so in the example a pointer at x = 1724 counts as away from the icon.

The placement choice is a pure function of a point and an optional rectangle, which keeps it easy to reason about. A check should pin down three cases: no rectangle gives the pointer, a pointer inside gives the pointer, and a pointer outside gives the icon's top-left corner with the rectangle to avoid. The rest needs a manual pass: the keyboard with the task bar at the bottom and at the top, Escape followed by the arrow keys in the notification area, a choice made with Enter, and both mouse buttons on the icon.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "backend/callback_barrier.hpp"
@@ -16,6 +17,46 @@
 namespace {
 constexpr UINT tray_callback = WM_APP + 10;
 constexpr wchar_t tray_class[] = L"TavrolindeTrayOwner";
+
+// Where the icon is on the screen. None: the system has no such query (before Windows 7), or
+// the shell gives no place for the icon.
+std::optional<RECT> icon_place(const NOTIFYICONDATAW& data) {
+  using NotifyIconGetRectFn = HRESULT(WINAPI*)(const NOTIFYICONIDENTIFIER*, RECT*);
+  static const auto get_rect =
+      system_function<NotifyIconGetRectFn>(L"shell32.dll", "Shell_NotifyIconGetRect");
+  if (!get_rect) return std::nullopt;
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof identifier;
+  identifier.hWnd = data.hWnd;
+  identifier.uID = data.uID;
+  RECT place{};
+  if (get_rect(&identifier, &place) != S_OK || IsRectEmpty(&place)) return std::nullopt;
+  return place;
+}
+
+// The point the menu's bottom left corner goes to and, when the menu belongs beside the icon
+// rather than at the pointer, the icon's rectangle for it to keep clear of.
+struct MenuPlace {
+  POINT corner{};
+  std::optional<TPMPARAMS> beside;
+};
+
+// At the pointer while that is on the icon (or the icon's place is unknown), else at the icon.
+MenuPlace menu_place(POINT cursor, const std::optional<RECT>& icon) {
+  if (!icon || PtInRect(&*icon, cursor)) return {cursor, std::nullopt};
+  TPMPARAMS beside{};
+  beside.cbSize = sizeof beside;
+  beside.rcExclude = *icon;
+  return {POINT{icon->left, icon->top}, beside};
+}
+
+// Whether a menu is open on this thread.
+bool in_menu_mode() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+         (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
 }  // namespace
 
 Result<std::unique_ptr<Win32Tray>> Win32Tray::create(
@@ -99,6 +140,7 @@
   data.hWnd = owner_.get();
   data.uID = icon_id_;
   data.uFlags = NIF_MESSAGE;
+  // Without NIM_SETVERSION the shell reports the keyboard as right-button messages too.
   data.uCallbackMessage = tray_callback;
   if (icon_) {
     data.uFlags |= NIF_ICON;
@@ -123,18 +165,33 @@
 void Win32Tray::show_menu() {
   POINT cursor{};
   GetCursorPos(&cursor);
+  // A pointer away from the icon had no part in opening the menu: the keyboard did.
+  NOTIFYICONDATAW data = icon_data();
+  MenuPlace place = menu_place(cursor, icon_place(data));
   // Foreground before, a null message after: otherwise the menu stays open when the user
   // clicks elsewhere.
   SetForegroundWindow(owner_.get());
   // TPM_RIGHTBUTTON: the items can be picked with either button, as the menu opens on either.
-  TrackPopupMenu(menu_.get(), TPM_BOTTOMALIGN | TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y,
-                 0, owner_.get(), nullptr);
+  // TPM_RETURNCMD: tells a choice from a dismissal; the command is then ours to post.
+  UINT flags = TPM_BOTTOMALIGN | TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD;
+  // Above or below the icon, wherever there is room.
+  if (place.beside) flags |= TPM_VERTICAL;
+  const int command = TrackPopupMenuEx(menu_.get(), flags, place.corner.x, place.corner.y,
+                                       owner_.get(), place.beside ? &*place.beside : nullptr);
+  if (command != 0) PostMessageW(owner_.get(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
   PostMessageW(owner_.get(), WM_NULL, 0, 0);
+  // Dismissed from the keyboard: back to the notification area, where the user was. Not when
+  // another window has been activated meanwhile, nor when the call failed because a menu is
+  // open already.
+  if (place.beside && command == 0 && GetForegroundWindow() == owner_.get() && !in_menu_mode()) {
+    Shell_NotifyIconW(NIM_SETFOCUS, &data);
+  }
 }
 
 LRESULT Win32Tray::handle_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == tray_callback) {
     UINT event = LOWORD(lparam);
+    // The right button's event stands for the keyboard as well; show_menu finds the place.
     if (event == WM_RBUTTONUP || (event == WM_LBUTTONUP && menu_on_left_click_)) show_menu();
     return 0;
   }
